`wlanctl undo --force` overwrites settings that have changed since the entry, but does not say which ones they were. The operator sees only the old and new value, so somebody's later change disappears unnoticed. The closing line can also mislead: it says the entry is undone, or that the store is as before it already, even when some of its changes were left.

Have undo name each setting whose later change it overwrites, or would overwrite in a dry run, and mark those changes in the JSON. The closing line should count the changes that were left. The help should mention both.

When undo finds that a setting no longer has the value the entry left, it refuses with a message giving the current value and the value the entry left. That message is built only inside the branch guarded by `!force`. With --force the condition is false, the change becomes an ordinary `Step`, and the fact that it had changed since is lost. Nothing later tells it from a setting that was still as the entry left it.

Suppose entry 17 moved Channel on 2.4g from 6 to 11, and somebody set it to 1 afterwards. Without --force, undo says that Channel of 2.4g has changed since: it is "1", and entry 17 left "11". With --force, the text shows Channel going to 6 from 1 and then says that entry 17 is undone in the store. The 1 is there, but nothing says that it was not the entry's own value. The operator would have to look the entry up and compare.

The comparison is already made in the right place, so I keep its result instead of computing it again. A `has_changed_since` flag on `Step` holds exactly the present condition without the force part: the key has a value, it is served, and the value differs from `change.to`. The refusal then tests that flag together with `!force`, so the same cases are refused as before. A missing or unserved value still goes through without asking, and it does not get the flag, because no later change in use is being overwritten there.

The refusal and the new note state the same fact, so both should use one sentence. I move its construction into a helper, `changed_since`, and leave the refusal's wording exactly as it is, including the ", another one" ending for two values that look alike once shown. The helper takes a flag for the tense, because after a real undo the setting had changed and its value was something else. In a dry run the present tense is still right.

I considered adding the note directly in `look_at_values`, where the flag is set. That is too early: at that point the planning can probably still move the step to the changes that are left, and another band's problem can still refuse the whole undo. A note saying that a value was put back would then be false. `tell` goes through the steps that remain and already reports them as done or as planned, so the note belongs there, next to the line with the old and new value.

With the new lines, the forced undo of entry 17 also notes that Channel of 2.4g had changed since: it was "1", and entry 17 left "11"; --force put back what was before that entry. The dry run says that it has changed, that it is "1", and that --force would put back the earlier value. I use `report.note` because this is no problem and must not affect the exit code; `Report` puts notes on standard error in text mode. The helper always masks secrets, as the refusal does, so --secrets still affects only the value lines and the values in the JSON.

A script should not have to parse a note, so each object under "changes" in the JSON gets a "changed_since" member, true or false. I write it for every change instead of only where it is true, because a member that is sometimes absent is harder to rely on. The existing members keep their names, values and order. A reader that compares whole change objects would notice the extra member, but one that looks members up by name would not.

The closing line has a related weakness. `tell` looks only at whether there are steps and whether this is a dry run, and ignores what was left. If the entry's single change cannot be brought back and --force is given, there are no steps, and the text says that the store is as before entry 17 already, which is wrong. The new line ends in ", but for 1 change". The count adds `undoing.left` and the entry's `left_out`, since neither kind comes back. When both are zero, all three closing lines read exactly as they do now.

The reasons for what is left are probably told already as notes of their own, so the closing line needs only the number. A setting that can only be read is probably left without --force too, and it should be counted there as well: the sentence is about the result, not about the option. The help text gets one line, so that the operator knows what --force will report.

A test should force an undo over a later change and check the note, the "changed_since" member and the stored value, and then do the same as a dry run and expect the present tense. It should also force an undo of an untouched setting and expect false and no such note. A secret changed since should show no plain value in the note. Finally, an entry with only a change that cannot be brought back should give the closing line with "but for 1 change", and the refusal without --force should keep its exact text.

@@ -27,6 +27,8 @@
   // The value found in the store before the undo. changes_of compares it with the value after
   // storing, and bring_back records it as the new entry's from.
   std::string now;
+  // Whether that is neither what the entry left nor what was before it: --force overwrites a later change then.
+  bool has_changed_since = false;
 };
 
 // Everything one entry's undo gathers. look_at_values splits the entry's changes into steps,
@@ -47,6 +49,16 @@
   return {{"band", label_of(band)}, {"key", change.name}};
 }
 
+// Says that a setting is not as the entry left it, or was not, once that is overwritten. Secrets are masked.
+std::string changed_since(const Entry& entry, const SettingChange& change, const std::string& now, bool is_past) {
+  const std::string shown = shown_value(change, now, false);
+  const std::string to = shown_value(change, change.to, false);
+  return change.name + " of " + label_of(entry.band) +
+         (is_past ? " had changed since: it was \"" : " has changed since: it is \"") + shown + "\", and entry " +
+         std::to_string(entry.number) + " left \"" + to + "\"" +
+         (shown == to && !shown.empty() ? ", another one" : "");
+}
+
 // What is to be set, and what stands in the way of it.
 void look_at_values(bool force, Undoing* undoing, Report& report) {
   const Entry& entry = undoing->entry;
@@ -71,17 +83,14 @@
     // A change is refused without --force only when the key has a value, is served, and differs
     // both from what the entry left and from what was before it. A missing or unserved value is
     // overwritten without asking.
-    if (value && is_served && now != change.to && !force) {
-      const std::string shown = shown_value(change, now, false);
-      const std::string to = shown_value(change, change.to, false);
-      report.problem({change.name + " of " + label_of(entry.band) + " has changed since: it is \"" + shown +
-                          "\", and entry " + std::to_string(entry.number) + " left \"" + to + "\"" +
-                          (shown == to && !shown.empty() ? ", another one" : ""),
+    const bool has_changed_since = value && is_served && now != change.to;
+    if (has_changed_since && !force) {
+      report.problem({changed_since(entry, change, now, false),
                       "--force puts back what was before that entry all the same" + undoing->way_on,
                       about_change(entry.band, change)});
       continue;
     }
-    undoing->steps.push_back({change, *target, now});
+    undoing->steps.push_back({change, *target, now, has_changed_since});
   }
 }
 
@@ -226,7 +235,8 @@
     changes.push_back({{"key", change.key()},
                        {"index", change.index()},
                        {"before", json_value(change, step.now, words.secrets)},
-                       {"after", json_value(change, change.from, words.secrets)}});
+                       {"after", json_value(change, change.from, words.secrets)},
+                       {"changed_since", step.has_changed_since}});
   }
   for (const auto& [change, reason] : undoing.left) left.push_back({{"key", change.name}, {"reason", reason}});
   return {{"band", label_of(undoing.entry.band)},
@@ -245,13 +255,22 @@
     report.text() << change_lines(label + ' ' + printable(change.name),
                                   printable(shown_value(change, change.from, words.secrets)),
                                   printable(shown_value(change, step.now, words.secrets)));
-  }
+    // Only --force lets such a step come this far.
+    if (step.has_changed_since) {
+      report.note(changed_since(undoing.entry, change, step.now, !words.dry_run) + "; --force " +
+                  (words.dry_run ? "would put" : "put") + " back what was before that entry");
+    }
+  }
+  // The notes say what was left, and why; here it is only counted.
+  const size_t left = undoing.left.size() + undoing.entry.left_out;
+  const std::string but_for = left == 0 ? "" : ", but for " + count_of(left, "change");
   if (undoing.steps.empty()) {
-    report.text() << label << ": the store is as before " << undoing.name() << " already\n";
+    report.text() << label << ": the store is as before " << undoing.name() << " already" << but_for << "\n";
   } else if (words.dry_run) {
-    report.text() << label << ": this would undo " << undoing.name() << " in the store; nothing was changed\n";
+    report.text() << label << ": this would undo " << undoing.name() << " in the store" << but_for
+                  << "; nothing was changed\n";
   } else {
-    report.text() << label << ": " << undoing.name() << " is undone in the store\n";
+    report.text() << label << ": " << undoing.name() << " is undone in the store" << but_for << "\n";
   }
 }
 
@@ -357,7 +376,8 @@
                     "all of them, or none. wlanctl apply brings that into force, as after a set.\n"
                     "Without ENTRY it is the newest that changed something and is not taken back; of\n"
                     "BAND where one is named, and of each band with --both: an apply of both leaves\n"
-                    "an entry for each. Undos and roll backs are undone by their numbers alone.\n\n"
+                    "an entry for each. Undos and roll backs are undone by their numbers alone.\n"
+                    "With --force it tells which settings had changed since, and how many it left.\n\n"
                     "Examples:\n"
                     "  wlanctl undo --dry-run\n"
                     "  wlanctl undo 5g\n"
